The order fixture can only store orders for company "001", so the order claim is untested when two companies have orders with the same id. Cover that case: a claim or a release of interrupted claims for one company must leave the other's orders as they are, because a mix-up could block an order or send it twice.

The order() helper in the fixture writes .empresaId = "001" into each order it stores and takes only the id, the noorden and the estado. No test that goes through it can therefore give a second company an order. OrderClaims takes an empresaId in claim, restore and releaseInterrupted, and order ids are numbered per company, so two companies sharing id 1 is the normal situation. If a claim's condition or the in-memory record of held orders ignored the company, tests built on this helper would not notice.

I give order() a trailing empresa parameter that defaults to "001". Putting empresa first, as sale() does, would be more uniform, but every existing call would then have to change for no benefit. With the default, order(1, "1") stores the same row as before, while order(1, "1", "E", "002") stores company 002's order with the same id, which the present signature cannot express. The test's estado lookup has to match on both empresaId and id, because getSingle fails when two rows match.

The values are chosen so that ignoring the company gives a different result. Company 001 has order 1 at "P"; company 002 has order 1 at "E" and order 2 at "P". Claiming order 1 for 001 succeeds. Claiming order 2 for 001 must return false and leave 002's order 2 at "P", whereas a condition on the id alone would take it. Releasing for 001 must then give 0, since its one order at "E" is held by this run, and 002's order 1 must still be at "E".

Releasing for 002 must give 1 and move its order 1 to "P". This is the sharpest check: if holds were remembered by id alone, the claim on 001's order 1 would protect 002's order as well, and the count would be 0. Order 1 of 001 must stay at "E" throughout. The test ends by restoring that claim, so it leaves no hold behind in the process-wide memory that OrderClaims keeps. The expectations follow from the documented contract of OrderClaims, so I expect no production code to need changing.

@@ -25,8 +25,8 @@
                                                                   .caja = "001", .tipotrx = "01", .idLogin = "u",
                                                                   .updatedAt = kWhen}));
   }
-  void order(qint64 id, const QString& noorden, const QString& estado = "P") {
-    OrdenesCompanion c = OrdenesCompanion::insert({.empresaId = "001", .id = id, .noorden = noorden, .fecha = kWhen,
+  void order(qint64 id, const QString& noorden, const QString& estado = "P", const QString& empresa = "001") {
+    OrdenesCompanion c = OrdenesCompanion::insert({.empresaId = empresa, .id = id, .noorden = noorden, .fecha = kWhen,
                                                    .cliente = "0912", .vendedor = "V", .puntoentrega = "",
                                                    .updatedAt = kWhen});
     // Set after the factory, which fills in "P" itself, so that a test can store an order in
@@ -126,4 +126,25 @@
   EXPECT_EQ(estado(1), "P");
 }
 
+TEST_F(DocumentNumbersTest, OrderClaimsRunSeparatelyForEachCompany) {
+  order(1, "1");
+  order(1, "1", "E", "002");  // the same id, left by a send that never finished
+  order(2, "2", "P", "002");
+  auto& t = database.ordenes();
+  auto estado = [&](const QString& empresa, qint64 id) {
+    return database.select(t).where(t.empresaId.eq(empresa) && t.id.eq(id)).getSingle().estado;
+  };
+  EXPECT_TRUE(OrderClaims::claim(database, "001", 1, kWhen));
+  EXPECT_FALSE(OrderClaims::claim(database, "001", 2, kWhen));  // only company 002 has an order 2
+  EXPECT_EQ(estado("002", 2), "P");
+
+  // The hold on company 001's order 1 does not cover company 002's order of the same id.
+  EXPECT_EQ(OrderClaims::releaseInterrupted(database, "001"), 0);
+  EXPECT_EQ(estado("002", 1), "E");
+  EXPECT_EQ(OrderClaims::releaseInterrupted(database, "002"), 1);
+  EXPECT_EQ(estado("002", 1), "P");
+  EXPECT_EQ(estado("001", 1), "E");
+  EXPECT_TRUE(OrderClaims::restore(database, "001", 1));
+}
+
 }  // namespace
